Enabling start at login can report success for an entry that does not start this program. When the program is launched from inside some other AppImage, the entry names that other image. When the binary has been replaced by an update while the program runs, the entry can name a path that does not exist. When the program's path cannot be determined at all, an entry is written anyway. The entry should name this program in the first two cases. In the last case, enabling should fail with an error and write nothing, because the user otherwise notices only at the next login.

The weakness is in how `exec_path()` decides which program the login entry should start. It returns `APPIMAGE` whenever that variable is set and not empty, and otherwise returns whatever text the `/proc/self/exe` link holds. If that link cannot be read, it returns an empty path. None of the three results is checked for being the running program, and `current_login_entry` passes the result straight on to `xdg_login_entry`.

The `APPIMAGE` branch goes wrong because environment variables are inherited. An AppImage sets `APPIMAGE` for its own process, and every child gets it as well. If a terminal or a launcher is itself an AppImage and our normally installed program is started from it, our process sees the terminal's image in `APPIMAGE`. Take `APPIMAGE` as `/home/u/apps/Term.AppImage`, `APPDIR` as `/tmp/.mount_Term1`, and our binary as `/usr/bin/app`. The present code returns `/home/u/apps/Term.AppImage`, so the next login would open the terminal.

The AppImage runtime also sets `APPDIR` to the directory where the image is mounted, and this is enough to tell the two situations apart. A program that really comes from the image runs from a path below `APPDIR`, while a child installed elsewhere does not. In the example, the relative path from `/tmp/.mount_Term1` to `/usr/bin/app` is `../../usr/bin/app`. Its first component is `..`, so the image is rejected and `/usr/bin/app` is returned. For a binary at `/tmp/.mount_Term1/usr/bin/term` the relative path is `usr/bin/term`, and `APPIMAGE` is still used, as it must be, because the mount is gone after exit.

I compare path components through `lexically_relative` rather than string prefixes, because a prefix test would take `/tmp/.mount_Term10/app` to be inside `/tmp/.mount_Term1`. The kernel reports the binary with links resolved, whereas `APPDIR` may pass through a symlinked temporary directory, so `APPDIR` has to be resolved first. `weakly_canonical` suits this better than `canonical`, because the outer image may already have exited and its mount directory may be gone. If resolving fails for another reason, such as a directory this user may not enter, the binary cannot have been started through it, so I treat the image as foreign.

When `APPDIR` is unset or empty, or the path of the binary is unknown, there is nothing to compare. I keep trusting `APPIMAGE` in those cases. Dropping it would be stricter, but it would change the result for an environment that sets only `APPIMAGE`, and it would throw away the one path we have when `/proc/self/exe` cannot be read.

The second fault is in the link text itself. On Linux, once the file of a running binary is unlinked or replaced by a rename, the kernel appends ` (deleted)` to what `/proc/self/exe` reads as. If `current_login_entry` is called after a package update has replaced `/usr/bin/app`, the present code returns `/usr/bin/app (deleted)`, which names no file. With the mark cut off, the result is `/usr/bin/app`, which is where the updated binary now lives. A file may really carry a name ending in that text, so I keep the link text as it is when a file exists under the full name.

The third fault is the empty path. `enable()` begins by creating the directory and has no check of `exec_` there, so an unknown program probably ends up as an entry with an empty command. Such an entry still counts as enabled, since the presence of the file is the whole state. The check belongs in `enable()` rather than in the factory: `current_login_entry` returns a plain shared pointer with no room for an error, while `enable()` already returns a `Status` with a text. An entry with an unknown program also remains usable for asking about or removing an existing file.

I put that check before `create_directories`, so a refused call leaves the home directory untouched. The error follows the wording of its neighbours, naming the file first and then the reason. I do not test whether a non-empty `exec_` exists on disk. `xdg_login_entry` takes paths from its caller, and a caller may rightly name a program that is not installed yet.

The decision splits naturally into two helpers next to `exec_path()`: one finds the running binary, and the other says whether it came from the image. `exec_path()` then only chooses between the two paths. The comments also need attention: the header should say that enabling fails without a program path, and `exec_` should say what empty means. The suffix test uses `ends_with`, which is available because `std::span` in the storage interface already requires C++20.

A test can cover most of this through `current_login_entry` with `HOME` set to a temporary directory. With `APPIMAGE` set and `APPDIR` pointing at an unrelated directory, the written entry should name the test binary. With `APPDIR` set to a directory above the test binary, or unset, it should name the image. `xdg_login_entry` with an empty program path should fail on `enable()` and leave no `.config` directory behind. The replaced binary needs a child process that runs from a copy and has that copy replaced before it asks for the entry.

@@ -2,7 +2,9 @@
  * Turns start at login on and off through one desktop entry file in .config/autostart under the
  * home directory. The file's presence is the whole state: enabling writes it, disabling removes it
  * and the query looks for it, with nothing cached in between. The factories at the end bind the
- * entry to given paths or to those of the current user and process.
+ * entry to given paths or to those of the current user and process. An entry has to start this very
+ * program, so the path of the process is checked against what the environment and the kernel add to
+ * it, and enabling fails when no path is known.
  */
 #include "shell/login_entry.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/atomic_file.hpp"
@@ -38,6 +42,10 @@
   }
 
   Status enable() override {
+    // Without a program the entry would count as enabled and yet start nothing.
+    if (exec_.empty()) {
+      return Error{"cannot write " + file().string() + ": the program path is unknown"};
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return Error{"cannot create " + dir_.string() + ": " + ec.message()};
@@ -58,6 +66,7 @@
 
   std::filesystem::path dir_;
   std::string name_;
+  // Empty when the path of the program is unknown.
   std::filesystem::path exec_;
 };
 
@@ -70,13 +79,44 @@
   return "/";
 }
 
+// The path of the running binary, empty when it cannot be read.
+std::filesystem::path running_binary() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::filesystem::path();
+  // The kernel appends this mark once the file is unlinked or replaced, as an update does. The path
+  // before it is where the new binary lives.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = self.string();
+  if (!text.ends_with(kDeleted)) return self;
+  // A file may really be named like that.
+  if (std::filesystem::exists(self, ec)) return self;
+  return text.substr(0, text.size() - kDeleted.size());
+}
+
+// Whether `binary` belongs to the AppImage that APPIMAGE names. Child processes inherit the
+// variable, so it may name the image of a terminal or launcher that started this program.
+bool from_app_image(const std::filesystem::path& binary) {
+  const char* d = std::getenv("APPDIR");
+  // With nothing to compare, APPIMAGE is trusted.
+  if (d == nullptr || *d == '\0' || binary.empty()) return true;
+  // The kernel reports the binary with links resolved, so the mount directory is resolved too. It
+  // may be gone already if the other image has exited.
+  std::error_code ec;
+  const auto mount = std::filesystem::weakly_canonical(d, ec);
+  if (ec) return false;
+  const auto relative = binary.lexically_relative(mount);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 std::filesystem::path exec_path() {
+  auto self = running_binary();
   // Inside an AppImage, /proc/self/exe names a file in a temporary mount that is gone after exit,
   // so the path of the image itself comes first.
-  if (const char* a = std::getenv("APPIMAGE"); a != nullptr && *a != '\0') return a;
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : self;
+  if (const char* a = std::getenv("APPIMAGE"); a != nullptr && *a != '\0' && from_app_image(self)) {
+    return a;
+  }
+  return self;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   return std::make_shared<XdgLoginEntry>(std::move(home), std::move(name), std::move(exec_path));
 }
 
+// An unknown program path is not reported here: the entry can still be queried and disabled, and
+// enabling it returns the error.
 std::shared_ptr<autostart::LoginEntry> current_login_entry(std::string name) {
   return xdg_login_entry(home_dir(), std::move(name), exec_path());
 }
